In the delete prompt, clicking the delete button tells the parent to delete the character without looking at what is typed. It relies on the button having been switched correctly at the last change notice. If the edit's text no longer equals the name at the click, the character is reported for deletion anyway.

The typed text should be compared with the name at the click too. On a mismatch, or if the edit is missing, the parent hears nothing, the prompt stays open with its delete button disabled, and an existing edit gets the focus. Matching clicks and cancelling behave as today.

The prompt makes the player type the character's name before a delete can be confirmed. At present that rule lives in Update alone: a change notice from the edit runs it, it compares the typed text with the stored name, and it enables or disables the delete button. The handler for the button itself does no comparison. It copies the name, raises notification 6 and destroys the prompt.

So the enabled state of a button stands in for the fact that the name has been typed. That state is only as fresh as the last code 6 from the edit. In the ordinary flow the two agree, because a disabled button should not produce a click. But the handler acts on any record with code 6 and the child id UI_CHDELETE_DELETE, and a delete is the one answer here that should not rest on an indirect sign.

Whether the edit control can change its text without raising code 6 still has to be checked; text set by code rather than by typing is the likely case. I do not want the handler to depend on that answer. Reading the edit at the click costs one more comparison and makes the rule hold at the moment it matters, whatever the notices did before.

Take the stored name "Mira" and a player who types it. The length is 4, the buffer gets 5 elements, the comparison succeeds and the button is enabled. Now suppose the edit's text becomes "Mir" and no notice arrives. Under the present lines a click sends 6 with "Mira" and destroys the prompt. Under the new lines the click reads "Mir", finds no match, disables the button, returns the focus to the edit and sends nothing.

With "Mira" still in the edit at the click, both versions do the same: the parent gets 6 with a pointer to "Mira", and the prompt is destroyed if the parent's handler has left it alive. This assumes that GmNameNormalize leaves a name in its stored form as it is, which the present comparison already needs in order to succeed at all.

The comparison now has two users, so it has to come out of Update. TypedMatches finds the edit, reads its text, normalizes it and returns a bool. Update shrinks to finding the delete button and passing that result to FrEnable, and Confirm asks the same question at the click. A second copy of the reading code in the click handler would be shorter to write, but the two could then drift apart on what counts as a match.

A cheaper check would be to ask FrIsEnabled for the button in the handler. That catches a notification raised while the button is disabled, but it still trusts the last change notice, which is exactly the weak link. Only the edit knows what is typed now, so the edit is what I read.

A refused click needs a sensible outcome too. Leaving the button enabled would invite the same useless click again, so Confirm calls Update, which disables it. Then the focus goes back to the edit, because typing is the only useful next step. Update reads the edit a second time on this path; it is rare, and reusing Update keeps the switching of the button in one function.

A missing edit needs a decision. Today Update returns without touching the button when either child is absent. TypedMatches answers false for a missing edit, so Update then disables a delete button that exists, and Confirm refuses. I think that is the right reading: without an edit there is no typed name. A missing delete button still means that Update does nothing, and the edit is not read in that case, as before.

Lifetime is the delicate part of this handler. FrNotifyParent runs the parent's handler, which may destroy the prompt and free this object during the call. The present code keeps the handle in a local named self for that reason and repeats the notify, check and destroy sequence for both buttons. I move the sequence into Answer, which is static and receives the handle, so it cannot reach a member after the notification even by accident. Cancel then becomes a single call with code 7.

The same concern applies to the name passed with 6. It must not point into the object, since the object may be gone before the parent has finished reading. The copy therefore stays on the stack of Confirm, which outlives the whole call to Answer. On the refusing path, Confirm fetches the edit's handle before Update and checks it with FrIsValid before setting the focus, so nothing there depends on members after FrEnable has run.

Several places currently know that the name is an array of 21 elements ending in a zero: the member, the copy loop in OnAttach, the memcpy in the click handler and the comparison. I gather that knowledge in a small class, WantedName. Set keeps at most 20 characters and writes the terminator, Text gives the pointer for the prompt's text and for the parent, and Matches compares. Copying the object copies the characters, so memcpy and its header are no longer needed.

Matches takes the typed text already normalized and compares two u16string_view objects built from zero-terminated pointers. Each view ends at the first zero, just as the two temporary strings do now, so leftovers behind a shortened text still do not count, and the comparison needs no allocation of its own. The stored name is still compared as it was given, because normalizing it as well would change which names can be confirmed.

A test should pin the click with a mismatch: enable the button by typing the name, change the edit without a notice, raise code 6 from the delete button, and expect no notification at the parent, a live prompt, a disabled button and the focus on the edit. Next to it belong a matching click that delivers the full name, including one of exactly 20 characters, and a parent that destroys the prompt while handling 6 or 7. Typing the right name again after a refusal should enable the button once more.

@@ -1,8 +1,7 @@
 // UiChDelete: the delete prompt.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -25,23 +24,48 @@
 // The prompt asks the player to type the character's name before the delete can be confirmed. It
 // copies the name when it attaches, builds a text, an edit and two buttons, and starts with the
 // delete button disabled. Each change notice from the edit leads to a new comparison of the typed
-// text with the stored name, which switches the button. Either button first tells the parent (6
+// text with the stored name, which switches the button. A click on the delete button compares once
+// more: without a match the prompt stays open. Otherwise either button first tells the parent (6
 // with the name, or 7) and then destroys the prompt.
 constexpr uint32_t kNameChars = 20;
 
+// The name the player has to type. Copying the object copies the characters.
+class WantedName {
+public:
+    // Keeps at most the first 20 characters.
+    void Set(const char16_t* from)
+    {
+        uint32_t count = 0;
+        for (; count < kNameChars && from[count] != 0; ++count) chars[count] = from[count];
+        chars[count] = 0;
+    }
+
+    const char16_t* Text() const { return chars; }
+
+    // Both strings are compared up to their first zero, so leftovers behind a text shortened by
+    // the normalizing do not count. The typed text comes in normalized, while the stored name is
+    // compared as it was set.
+    bool Matches(const char16_t* typed) const
+    {
+        return std::u16string_view(typed) == std::u16string_view(chars);
+    }
+
+private:
+    // One element longer than the copy limit, so a name of the full 20 characters still ends in a
+    // zero.
+    char16_t chars[kNameChars + 1] = {};
+};
+
 class Delete : public CtlInstanceOps {
 public:
-    // Zeroed and one element longer than the copy limit, so a name of the full 20 characters still
-    // ends in a zero.
-    char16_t name[kNameChars + 1] = {};
+    WantedName name;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefGroupProc; }
 
     void OnAttach(const uintptr_t* param) override
     {
         ED_ASSERT_MSG(param != nullptr && *param != 0, "UiChDelete: no name");
-        const auto* from = reinterpret_cast<const char16_t*>(*param);
-        for (uint32_t i = 0; i < kNameChars && from[i] != 0; ++i) name[i] = from[i];
+        name.Set(reinterpret_cast<const char16_t*>(*param));
     }
 
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
@@ -53,24 +77,10 @@
     void OnChildNotify(const FrNotifyRecord* n) override
     {
         if (n->code != 6) return;
-        // The parent's handler may destroy the prompt, and this object with it, so after a
-        // notification only locals are used.
-        const HFrame self = frame;
         switch (n->childId) {
         case UI_CHDELETE_EDIT: Update(); break;
-        case UI_CHDELETE_DELETE: {
-            // The parent gets a copy on the stack; a pointer to the member would dangle if its
-            // handler destroyed the prompt before it finished reading.
-            char16_t copy[kNameChars + 1];
-            std::memcpy(copy, name, sizeof copy);
-            FrNotifyParent(self, 6, reinterpret_cast<uintptr_t>(copy), 0);
-            if (FrIsValid(self) != 0) FrDestroy(self);
-            break;
-        }
-        case UI_CHDELETE_CANCEL:
-            FrNotifyParent(self, 7, 0, 0);
-            if (FrIsValid(self) != 0) FrDestroy(self);
-            break;
+        case UI_CHDELETE_DELETE: Confirm(); break;
+        case UI_CHDELETE_CANCEL: Answer(frame, 7, 0); break;
         default: break;
         }
     }
@@ -107,12 +117,37 @@
     }
 
 private:
+    // Tells the parent and then destroys the prompt. The parent's handler may destroy the prompt,
+    // and this object with it, so this function is static and knows only the frame's handle.
+    static void Answer(HFrame self, uint32_t code, uintptr_t arg)
+    {
+        FrNotifyParent(self, code, arg, 0);
+        if (FrIsValid(self) != 0) FrDestroy(self);
+    }
+
+    // The button only shows the outcome of the last change notice, so the edit is read again at
+    // the click, before the parent hears of a delete.
+    void Confirm()
+    {
+        if (!TypedMatches()) {
+            const HFrame edit = FrGetChildById(frame, UI_CHDELETE_EDIT);
+            // Switches the button off; the player goes on typing.
+            Update();
+            if (FrIsValid(edit) != 0) FrSetFocus(edit);
+            return;
+        }
+        // The parent gets a copy on the stack; a pointer into the member would dangle if its
+        // handler destroyed the prompt before it finished reading.
+        WantedName copy = name;
+        Answer(frame, 6, reinterpret_cast<uintptr_t>(copy.Text()));
+    }
+
     void Build()
     {
         const HFrame self = frame;
         FrSetFont(self, 8);
         FrCreate(self, 0x300, UI_CHDELETE_TEXT, CtlTextProc,
-                 reinterpret_cast<uintptr_t>(TextEncodeIdArgs(469, 7, static_cast<const char16_t*>(name), 0)),
+                 reinterpret_cast<uintptr_t>(TextEncodeIdArgs(469, 7, name.Text(), 0)),
                  nullptr);
         const HFrame edit = FrCreate(self, 0xB300, UI_CHDELETE_EDIT, UiCtlEditProc, 0, nullptr);
         const HFrame del = UiChButton(self, 0x9300, UI_CHDELETE_DELETE, 448);
@@ -126,9 +161,15 @@
 
     void Update()
     {
+        const HFrame del = FrGetChildById(frame, UI_CHDELETE_DELETE);
+        if (del != 0) FrEnable(del, TypedMatches() ? 1 : 0);
+    }
+
+    // Whether the edit holds the name at this moment; a missing edit is no match.
+    bool TypedMatches() const
+    {
         const HFrame edit = FrGetChildById(frame, UI_CHDELETE_EDIT);
-        const HFrame del = FrGetChildById(frame, UI_CHDELETE_DELETE);
-        if (edit == 0 || del == 0) return;
+        if (edit == 0) return false;
         uint32_t length = 0;
         FrSendMsg(edit, CTL_EDIT_MSG_GET_LENGTH, 0, &length);
         // One element more than the length holds the terminator: 5 typed characters need 6
@@ -137,10 +178,7 @@
         CtlEditGetText(edit, length + 1, typed.data());
         typed[length] = 0;
         GmNameNormalize(typed.data());
-        // Both strings are built up to their first zero, so leftovers behind a text shortened by
-        // the normalizing do not count. The typed text is normalized, while the stored name is
-        // compared as it was handed in.
-        FrEnable(del, std::u16string(typed.data()) == std::u16string(name) ? 1 : 0);
+        return name.Matches(typed.data());
     }
 };
 
